The benchmark results file draws its student names from a fixed set of twelve, however large the file is. A bigger file therefore only gives the same students more passes, and the report cannot be measured with many students, or with just one. Let the caller choose the number of different students with `--students N`, where N is at least 1, alone or together with `--no-class` in either order. Without the option, the file must stay as it is today.

Each row takes its name from `names[random() % 12]`, so at most twelve different students can appear, whatever MEGABYTES is. The report presumably groups passes by student, so its cost probably depends on the number of students as well as on the number of rows. At present only the row count can be varied. The argument check is in the way too: it accepts either exactly three arguments, or four with `--no-class` last. A call such as `OUT.csv 10 --students 500` has an `argc` of 5, so it prints the usage text and returns 2.

I replace the check with a loop over the arguments from index 3. It recognises `--no-class` and `--students` in either order, and anything else leads to the same usage error. A `--students` without a value is also an error, because the branch requires a following argument. A second `--no-class` is rejected today, and the `&& with_class` condition keeps it rejected. The count is read with `std::atoll`, as MEGABYTES already is, so a value without leading digits becomes 0 and fails the lower bound of 1.

I would rather derive extra names from the existing ones than write a longer table or generate random letters. Derived names keep the accented characters and the quoting that the present names bring, and they need no upper limit in the source. The first twelve students keep their plain names, and later ones get a number. With `--students 500`, index 12 gives `names[0]` followed by ` 2`, and the last index, 499, gives `names[7]` followed by ` 42`. With `--students 1`, every row gets `names[0]`, which is the opposite extreme and just as useful to measure.

Quoting needs care, because an entry in `names` can already be a quoted CSV field. If the number were simply appended, an entry `"A, B"` would become `"A, B" 2`, with text after the closing quote, which is malformed CSV. So when the name ends in a quote, I insert the number before that quote, which gives `"A, B 2"`.

The default output has to remain byte for byte the same, and there is a trap here. The `random()` calls are arguments of a single `std::snprintf` call, and C++ does not specify the order in which arguments are evaluated. Moving the name's draw to a statement before the call could shift every other random value in the row. I therefore build the list of students once, before any rows are written, and keep the draw in the same argument position as `students[random() % students.size()].c_str()`. With the default count of 12, the divisor and the chosen names are the same as before, and building the list draws no random numbers.

A test should compare the default output, and the output with `--no-class`, with files made before the change by the same compiler. It should also check that `--students 1` yields a single name, that a large count yields well-formed quoted names with numbers, and that both option orders give identical files. A count of 0 and a missing count should both return 2. A file with fewer rows than N cannot contain all N students, so a test should expect at most N different names. The number adds only a few characters to a name, so rows probably still fit comfortably in `row`.

@@ -1,17 +1,33 @@
 // Writes a results file of a given size for the report benchmark: the program's header, then
 // passes as the drill writes them, with Hungarian names, classes and wrong symbols from the
 // question table. The same file every run (a fixed seed).
-//   bench_results_file_maker OUT.csv MEGABYTES [--no-class]
+//   bench_results_file_maker OUT.csv MEGABYTES [--no-class] [--students N]
 // --no-class writes the columns of files made before the class column.
+// --students draws the names from N different students instead of 12; past the twelfth, the
+// names repeat with a number after them.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
-    const bool with_class = !(argc == 4 && std::string(argv[3]) == "--no-class");
-    if (argc != 3 && !(argc == 4 && !with_class)) {
-        std::fprintf(stderr, "usage: %s OUT.csv MEGABYTES [--no-class]\n", argv[0]);
+    bool with_class = true;
+    long long student_count = 12;
+    bool arguments_ok = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-class" && with_class) {
+            with_class = false;
+        } else if (option == "--students" && i + 1 < argc) {
+            student_count = std::atoll(argv[++i]);
+            if (student_count < 1) arguments_ok = false;
+        } else {
+            arguments_ok = false;
+        }
+    }
+    if (!arguments_ok) {
+        std::fprintf(stderr, "usage: %s OUT.csv MEGABYTES [--no-class] [--students N]\n", argv[0]);
         return 2;
     }
     const long long target = std::atoll(argv[2]) * 1000 * 1000;
@@ -24,6 +40,16 @@
                                    "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar", "K",  "Ca",
                                    "Fe", "Cu", "Zn", "Br", "Ag", "Sn", "I",  "Au", "Hg", "Pb"};
     const char* const classes[] = {"7.a", "7.b", "7.c"};
+    std::vector<std::string> students;
+    for (long long i = 0; i < student_count; ++i) {
+        std::string name = names[i % 12];
+        if (i >= 12) {
+            // In a quoted field the number goes before the closing quote.
+            const std::size_t end = name.back() == '"' ? name.size() - 1 : name.size();
+            name.insert(end, " " + std::to_string(i / 12 + 1));
+        }
+        students.push_back(name);
+    }
     std::mt19937 random(20261223);
     std::string text = "date_time,name,errors,time,mark,answered,time_up,wrong_symbols";
     text += with_class ? ",class\r\n" : "\r\n";
@@ -43,7 +69,8 @@
             row, sizeof row, "2026-%02u-%02uT%02u:%02u:%02u,%s,%d,00:0%u:%02u,%d,30,no,%s%s%s\r\n",
             1 + static_cast<unsigned>(random() % 12), 1 + static_cast<unsigned>(random() % 28),
             8 + static_cast<unsigned>(random() % 8), static_cast<unsigned>(random() % 60),
-            static_cast<unsigned>(random() % 60), names[random() % 12], errors,
+            static_cast<unsigned>(random() % 60),
+            students[random() % students.size()].c_str(), errors,
             static_cast<unsigned>(random() % 6), static_cast<unsigned>(random() % 60), mark,
             wrong.c_str(), with_class ? "," : "", with_class ? classes[random() % 3] : "");
         text.append(row, static_cast<std::size_t>(length));
